In the focused song of the Returns page, the pill and the capsules show which final return each song return feeds, but only by colour, and they cannot be used. A musician who sees a return going to the wrong place has to leave the focused song to change it. Let them do it there: pressing a shape, or reaching it with Tab and using Space, Return or Enter, should offer the final returns with the current one marked, plus a new one. Shapes should respond visibly to pointer and keyboard focus, and look as they do today otherwise.

The focused song draws its first return as a pill and its other returns as capsules, both with the `ReturnShape` widget. That class has a constructor and a paint handler, and its members are a colour, a radius, two opacities and a border width. It handles no input, so a press on a shape falls through to the default `QWidget` behaviour, which ignores it. The shape tells the musician where a return goes and offers no way to change it.

The operation itself already exists. `ReturnsReview` declares `setSongReturnFinal`, which makes a song return feed another final return and does nothing when the row or the final return is gone. It also declares `addFinalReturn`, which gives back the id of the new one. The view keeps a routing menu button per song return for the list of songs, so the choice is probably offered there. What is missing is the way in from the focused song, and that belongs to the code that builds these shapes.

I considered putting a `QToolButton` inside each shape. It would widen the pill and the capsule, add a child to each, and leave most of the coloured area dead. The whole shape is already registered as the anchor for the route lines, so it is natural for the whole shape to be the control as well. `ReturnShape` therefore takes a function to open something, and without one it behaves as it does now.

`ReturnShape` has no `Q_OBJECT` macro and sits in an unnamed namespace, so a signal would need moc to process this source file. A `std::function` member set through `setOpener` is enough, because there is exactly one listener. The same call switches on hover tracking, the pointing-hand cursor and the focus policy, so these always go together with having something to open.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The page has name fields for the final returns, and a press on a capsule should not move the focus permanently away from one of them. With the keyboard, Tab reaches the shape, and Space, Return or Enter opens the menu. Any other key goes to the base class, so navigation and shortcuts keep working.

The capsule needs one extra step. Its small dot is a `RouteDot`, which derives from `QAbstractButton`, and a button accepts mouse presses even when nothing is connected to it. A press on those 7 pixels would never reach the capsule. Making the dot transparent for mouse events and giving it `Qt::NoFocus` leaves one control with no dead spot, and one Tab stop. The other children are plain-text labels, which ignore presses and let them travel up to the parent.

The menu must not block. Choosing an entry changes the model, and the page then rebuilds its rows, which probably deletes the very shape that opened the menu. If `QMenu::exec` ran inside the mouse handler, its nested event loop could delete the shape before the handler returned. I use `popup`, which returns at once, and I parent the menu to the view rather than to the shape, so that a rebuild does not take an open menu with it. `Qt::WA_DeleteOnClose` disposes of it afterwards.

Because the menu can outlive the rows it was built from, its actions hold ids and not references to rows or final returns. The row is looked up when the menu opens, and if it no longer exists, no menu appears. Existing entries can rely on `setSongReturnFinal` ignoring ids that are gone. The "New Return" entry needs its own check, because `addFinalReturn` would otherwise create a final return that no song return feeds.

Two menu details are easy to miss. `QMenu` reads an ampersand as a mnemonic marker, so a final return titled "Drums & Bass" would lose its ampersand unless it is doubled. Also, a press outside a popup is normally replayed to the widget underneath, so pressing the same capsule to dismiss its menu would open the menu again. `Qt::WA_NoMouseReplay` makes that press only close it.

The menu builder is a free function, since the header stays as it is and cannot declare a new member. It needs the coloured dot icon, and `dotIcon` is a private static function of the view. I pass it in as a function pointer from the member functions, which have access to it. That is simpler than painting a second version of the same dot, and the entries then use the icon the view already has for this.

For an example, take final returns titled "Band" and "Drums & Bass", and a capsule whose row has the id of "Band" as its `finalID`. Under the present lines, a left press on the capsule has no effect. Under the new lines it opens a menu with both titles, "Band" checked and highlighted, then a separator and "New Return". Choosing the second title calls `setSongReturnFinal` with the row's id and that final return's id. If the `finalID` matches no final return, the shape has the secondary colour as before, no entry is checked, and any of them can still be chosen.

The visible response stays small. A capsule is painted with a fill opacity of 0.22 and a border opacity of 0.75. While the pointer is over it or it has the focus, these become 0.32 and 1. The pill goes from 0.2 and 0.9 to 0.3 and 1. At rest both shapes use the same opacities as today, and the border width does not change, so the geometry does not move and neither do the ends of the route lines.

The tooltip is a fixed sentence and does not contain the final return's title. Qt guesses whether a tooltip is rich text, and names from the musician's files should not be read as markup. The same sentence serves as the accessible description. The accessible name is the song title for the pill and the shown return name for the capsule, because a focusable widget that announces nothing is of little use to a screen reader. One limit remains: the keyboard focus is not carried over to the shape that replaces the old one after a rebuild.

A test should press a capsule with the left button, both on its name and on its dot, and find a menu with one checkable entry per final return, the right one checked. Triggering another entry should change the row's `finalID`, and triggering "New Return" should add one final return and make the row feed it. It should also cover the pill, the three keys, a right press that opens nothing, a title with an ampersand, and "New Return" triggered after the row has gone, which must leave the final returns as they are.

@@ -1,19 +1,28 @@
 // The focused song of the Returns page: its tracks in the song's order beside its returns, the
 // first return as a pill and the others as capsules in their final returns' colours, and the
-// final-return column's "Add Return".
+// final-return column's "Add Return". A press on the pill or a capsule opens the menu that sends
+// the return to another final return.
 #include "ReturnsReviewView.h"
 
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,13 +31,16 @@
 // may be drawn as a pill and the rest are capsules. Both shapes are painted by the same frame
 // widget in the colour of the return's final return, or in the secondary colour if there is none.
 // Each is stored by row ID and registered as an anchor, so the whole shape takes the place a small
-// dot has in the track rows.
+// dot has in the track rows. Each also opens a menu of the final returns, in which the one it feeds
+// is checked and another can be chosen.
 QLabel* plainLabel(const QString& text, TextStyle style, const QColor& color = QColor(), bool bold = false)
 {
     return TextStyles::plainLabel(text, style, color, bold ? QFont::Bold : QFont::Normal);
 }
 
-// A rounded frame over the window colour: tinted fill and border in the return's colour.
+// A rounded frame over the window colour: tinted fill and border in the return's colour. Once it
+// has something to open it works as a button: a left press, Space, Return or Enter opens it, and
+// the colour is stronger while the pointer or the keyboard focus is on the shape.
 class ReturnShape : public QWidget {
 public:
     // A negative radius asks for fully rounded ends, worked out from the height at paint time.
@@ -40,6 +52,18 @@
         , m_border(border)
         , m_borderWidth(borderWidth)
     {
+    }
+
+    // What a left press or the keyboard opens. It must not block: the rows may be rebuilt, and this
+    // shape deleted, before a nested event loop returned.
+    void setOpener(std::function<void()> open)
+    {
+        m_open = std::move(open);
+        // Repaints the shape as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the shape; a press leaves the focus where it is, perhaps in a name field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -59,21 +83,101 @@
         p.setBrush(palette().color(QPalette::Window));
         p.drawRoundedRect(r, radius, radius);
         QColor fill = m_color;
-        fill.setAlphaF(m_fill);
+        // Only the opacities change, so the shape keeps its size and the route lines their ends.
+        const bool lit = m_open && (underMouse() || hasFocus());
+        fill.setAlphaF(lit ? m_fill + 0.1 : m_fill);
         p.setBrush(fill);
         QColor edge = m_color;
-        edge.setAlphaF(m_border);
+        edge.setAlphaF(lit ? 1.0 : m_border);
         p.setPen(QPen(edge, m_borderWidth));
         p.drawRoundedRect(r, radius, radius);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_open || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_open || !opens) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_open();
+    }
+
 private:
+    std::function<void()> m_open;
     QColor m_color;
     double m_radius;
     double m_fill;
     double m_border;
     double m_borderWidth;
 };
+
+// The view's own maker of coloured dot icons, handed in because it is private to the view.
+using DotIcon = QIcon (*)(const QColor& color, int size);
+
+// Opens the menu of final returns below the shape. The menu belongs to the view, so it outlives a
+// rebuild of the rows; its actions therefore hold ids, which may have gone by the time one is chosen.
+void openFinalReturnMenu(QWidget* shape, QWidget* view, ReturnsReview& review, const QUuid& rowID, DotIcon dotIcon)
+{
+    const std::optional<ReturnsReview::SongReturnRow> row = review.songReturnRow(rowID);
+    if (!row)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("songReturnFinalMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside only closes the menu; replayed on the shape it would open the menu again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* current = nullptr;
+    for (const auto& final : review.model().finalReturns()) {
+        // A menu takes "&" as the mark of a shortcut key, so the one in "Drums & Bass" is doubled.
+        QString title = review.finalReturnTitle(final);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(dotIcon(review.finalReturnColor(final.id), 8), title);
+        action->setCheckable(true);
+        if (final.id == row->finalID) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, view,
+                         [&review, rowID, finalID = final.id] { review.setSongReturnFinal(rowID, finalID); });
+    }
+    menu->addSeparator();
+    const QIcon plus(SymbolIcon::pixmap(QStringLiteral("plus"), QSize(10, 10), menu->palette().color(QPalette::Text)));
+    QAction* added = menu->addAction(plus, QStringLiteral("New Return"));
+    QObject::connect(added, &QAction::triggered, view, [&review, rowID] {
+        // Without the row the new final return would be left with nothing feeding it.
+        if (review.songReturnRow(rowID))
+            review.setSongReturnFinal(rowID, review.addFinalReturn());
+    });
+    menu->popup(shape->mapToGlobal(QPoint(0, shape->height() + 2)));
+    // The arrow keys start from the final return the row feeds now.
+    if (current)
+        menu->setActiveAction(current);
+}
+
+// Makes the shape the control that chooses the row's final return.
+void letChooseFinalReturn(ReturnShape* shape, const QString& name, QWidget* view, ReturnsReview& review, const QUuid& rowID,
+                          DotIcon dotIcon)
+{
+    // Fixed text: a tooltip could read a name from the user's files as markup.
+    const QString hint = QStringLiteral("Choose the final return this song return feeds");
+    shape->setToolTip(hint);
+    shape->setAccessibleName(name);
+    shape->setAccessibleDescription(hint);
+    shape->setOpener([shape, view, &review, rowID, dotIcon] { openFinalReturnMenu(shape, view, review, rowID, dotIcon); });
+}
 
 } // namespace
 
@@ -153,6 +257,7 @@
     auto* out = plainLabel(QStringLiteral("\u00b7 ") + output, TextStyle::caption2, secondary());
     out->setObjectName(QStringLiteral("pillOutput"));
     line->addWidget(out);
+    letChooseFinalReturn(pill, title, this, m_review, row.id, dotIcon);
     m_pills.insert(row.id, pill);
     registerDot(ReturnsReview::anchorID(row.id), pill);
     return pill;
@@ -172,6 +277,10 @@
     line->setContentsMargins(12, 6, 12, 6);
     line->setSpacing(5);
     auto* dot = new RouteDot(7, color, false);
+    // The dot is a button and would keep presses and a Tab stop to itself; here the capsule
+    // around it is the control.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dot->setFocusPolicy(Qt::NoFocus);
     line->addWidget(dot);
     QFont font = TextStyles::font(TextStyle::caption);
     // plainLabel offers only normal and bold, so the weight between them is set on a font of its
@@ -181,6 +290,7 @@
     name->setFont(font);
     line->addWidget(name);
     line->addWidget(plainLabel(row.outputLabel, TextStyle::caption2, secondary()));
+    letChooseFinalReturn(capsule, ReturnsReview::returnShownName(row.name), this, m_review, row.id, dotIcon);
     m_capsules.insert(row.id, capsule);
     registerDot(ReturnsReview::anchorID(row.id), capsule);
     return capsule;
